When a pool is destroyed, rebuilt, resized or given different settings, only its idle sessions are replaced. A session that is running a statement at that moment joins the list again afterwards, still logged in with the old settings. The pool then holds more sessions than asked for, and later statements can reach the previous database.

Let running statements finish, but close their sessions when they come back. A statement that is still logging in when this happens should continue with a session from the new set, if one is idle, and otherwise fail as it does today.

The pool keeps idle sessions in `free`, and a session on loan is simply absent from that list. The comment above `State` says so directly: `destroy_all` does not reach a session on loan, and the setters and `Rebuild` replace the idle sessions. Nothing records which sessions are out. When one returns, `give_back` takes the lock and pushes it to the back of `free` without any check.

That is harmless as long as the list is never replaced while a statement runs. The lock is deliberately not held during a statement, though, so replacement can happen in the middle of one. The returning session then belongs to a list that no longer exists, and `give_back` has no means of noticing. It adds the session to whatever `free` holds now.

Take a pool of 2 sessions, A and B, with A running a statement when the settings change to another server. `destroy_all` finds only B and closes it, and the build adds C and D. When A finishes, `give_back` appends it, so `free` becomes C, D, A. The pool of 2 now has 3 sessions, and one of them is still logged in to the old server. If statements run one after another, every third one goes there, with no error to show for it.

A smaller size has the same problem. With 3 sessions, 2 of them on loan, `SetMaxConnCount(1)` closes the one idle session and builds one new session. After both loans return, `free` has 3 entries although the caller asked for 1. `Destroy` is affected as well: a session that returns after it sits in `free`, still connected, until something else calls `destroy_all`.

What is missing is a record of the loans that belong to the present list. I add a set called `lent`, which holds the sessions lent out since the list was last destroyed. `lend` enters a session there when it leaves the front of `free`, and `destroy_all` clears the set together with the list. `give_back` then needs one question: is this session still in `lent`? If it is, the session goes to the back of `free` as before. If it is not, the session is closed and deleted.

In the first example the settings change empties `lent`, so A is no longer in it. When A's statement ends, `erase` returns 0, A is closed, and `free` ends up as C, D. In the second example both returning sessions are closed, and the one new session remains. The statements that ran on the old sessions still deliver their results, because nothing touches a session before it comes back.

A build number stored with each session would be the other obvious design, but `CDB` has no field for it and I don't want to alter a public class for this. A map from session to number inside `State` would work, yet the number would only ever be compared with the latest one, so membership in a set says the same thing with less. Comparing `m_DBSetting` of the returning session with the pool's setting is not enough either. It would miss a resize, where the settings are equal and the session is still surplus.

I also considered making `destroy_all` wait until every loan is back. That would let one long statement block the setters, and with the lock held the returning thread could not get into `give_back` at all. Closing the sessions of running statements from another thread is worse, since the `CDB` header says that a session is used by one thread at a time. Closing on return avoids both problems, because the thread that used the session is also the one that closes it.

Pointers in a set raise the question of address reuse. A retired session stays allocated until `give_back` deletes it, so no new `CDB` can receive its address while the old loan is outstanding. If a direct caller of `AllockElementDBHandle` never returns its session, the entry remains in `lent` only until the next `destroy_all`, and the set is used for nothing but the membership test.

The login in `AllockElementDBHandle` needs its own treatment. A closed session is reconnected after the lock has been released, and that can take a while. If the list is replaced during the login, the present code returns a session that has just connected with the old settings, or returns null although new sessions may be idle. I make the function check `retired` after the login, hand a retired session to `give_back`, and start over with the next idle one.

That loop cannot spin on its own. `give_back` returns true when the session went back to the list, and the function then returns null exactly as a failed login does now. It returns false only when `destroy_all` has run since the loan, so each extra round needs another replacement of the list. After `Destroy`, or after a build that failed, `lend` finds `free` empty and the function returns null. An empty list therefore still fails at once instead of waiting for a loan to end.

Closing a retired session happens outside the lock, because a slow disconnect should hold up only the thread that returns it. Recordsets already obtained are not at risk: the ADO header describes them as snapshots that stay readable after their connection is closed. The sequence of `ExitDatabase` and `delete` would now occur in three places, so I put it into `discard` and use it in `destroy_all`, in the failed login of a build and in `give_back`.

One consequence deserves a comment at `SetMaxConnCount`. While old statements are still running, more connections than `count` may be open, since the new sessions are built straight away. That is already true today, but from now on the excess ends when those statements do. A statement that has received an open session also finishes on it, even if the list is replaced a moment later, which matches how running statements are treated.

A test should hold a statement open on one thread, resize the pool or change its setting from another, let the statement finish, and then check that it succeeded and that later statements reach only the new database. The PostgreSQL pool tests already block statements with an advisory lock, so that technique probably fits here too. A second case should call `Destroy` during a statement and confirm that the connection is gone once the statement returns. The existing check that a closed session is reconnected when lent must keep passing, and it should, because a session that is still in `lent` follows the same path as before.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <unordered_set>
 
 #include <hostkit/db.h>
 
@@ -12,12 +13,17 @@
 // Keeps a list of open sessions and lends one to each statement: Open and Exec take the front one
 // through AllockElementDBHandle, run on it and put it at the back with give_back. The lock guards
 // the list and the settings but is not held while a statement runs. A session on loan is not in
-// the list, so destroy_all does not reach it. Create must have succeeded before statements are
-// accepted, and the setters and Rebuild replace the idle sessions.
+// the list, so destroy_all does not close it; it retires it instead: the statement finishes on the
+// session, and give_back closes it rather than mixing it with the sessions of a later build.
+// Create must have succeeded before statements are accepted, and the setters and Rebuild replace
+// the idle sessions and retire those on loan.
 struct Memory::DBConnPool::State {
   // Re-entrant: the setters destroy and build while holding it.
   std::recursive_mutex lock;
   std::deque<CDB *> free;  // idle sessions, the one idle longest first
+  // Sessions on loan that may come back to the list. One that is out but not in here is retired.
+  // The pointers are only compared, never followed.
+  std::unordered_set<CDB *> lent;
   // Borrowed, not copied: the caller's object must stay alive as long as a later build may read
   // it.
   DBSetting *setting = nullptr;
@@ -26,13 +32,19 @@
   // read it without the lock.
   std::atomic<int> working{0};
 
+  static void discard(CDB *session) {
+    session->ExitDatabase();
+    delete session;
+  }
+
+  // Closes the idle sessions and retires those on loan.
   void destroy_all() {
     std::lock_guard<std::recursive_mutex> hold(lock);
+    lent.clear();
     while (!free.empty()) {
       CDB *session = free.front();
       free.pop_front();
-      session->ExitDatabase();
-      delete session;
+      discard(session);
     }
   }
 
@@ -48,8 +60,7 @@
       session->Reset();
       if (setting) session->SetDBSet(setting);
       if (!session->InitDataBase()) {
-        session->ExitDatabase();
-        delete session;
+        discard(session);
         break;
       }
       free.push_back(session);
@@ -61,9 +72,35 @@
     return made == count ? 1 : 0;
   }
 
-  void give_back(CDB *session) {
-    std::lock_guard<std::recursive_mutex> hold(lock);
-    free.push_back(session);
+  // Takes the front session out of the list and notes the loan; null when none is idle.
+  CDB *lend() {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    if (free.empty()) return nullptr;
+    CDB *session = free.front();
+    lent.insert(session);
+    free.pop_front();
+    return session;
+  }
+
+  // Whether destroy_all has run since this session was lent.
+  bool retired(CDB *session) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    return lent.count(session) == 0;
+  }
+
+  // Ends a loan. True when the session is back in the list, false when it was retired and is now
+  // closed and deleted.
+  bool give_back(CDB *session) {
+    {
+      std::lock_guard<std::recursive_mutex> hold(lock);
+      if (lent.erase(session) != 0) {
+        free.push_back(session);
+        return true;
+      }
+    }
+    // The lock is already released here, so a slow disconnect holds up only this caller.
+    discard(session);
+    return false;
   }
 };
 
@@ -91,6 +128,7 @@
 int DBConnPool::IsWorking() { return state_->working.load(); }
 
 void DBConnPool::Destroy() {
+  // Does not wait for running statements: their sessions are closed as they come back.
   std::lock_guard<std::recursive_mutex> hold(state_->lock);
   state_->destroy_all();
   state_->working.store(0);
@@ -105,23 +143,24 @@
 }
 
 CDB *DBConnPool::AllockElementDBHandle() {
-  CDB *session = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> hold(state_->lock);
+  // Goes round again only when the session was retired during its login, so every further round
+  // needs another Destroy, Rebuild or setter call.
+  for (;;) {
     // There is no waiting for a session to come back: with all of them on loan the statement fails
     // at once.
-    if (state_->free.empty()) return nullptr;
-    session = state_->free.front();
-    state_->free.pop_front();
-  }
-  // The lock is already released here, so a slow login holds up only this caller.
-  if (hostkit::db::session_open(*session)) return session;
-  session->ExitDatabase();
-  if (session->InitDataBase()) return session;
-  // A session whose login failed still goes back, so the pool keeps its size and a later loan
-  // tries the login again.
-  state_->give_back(session);
-  return nullptr;
+    CDB *session = state_->lend();
+    if (!session) return nullptr;
+    // The lock is already released here, so a slow login holds up only this caller.
+    if (hostkit::db::session_open(*session)) return session;
+    session->ExitDatabase();
+    const bool connected = session->InitDataBase() != 0;
+    // A retired session has logged in with the settings of the previous build, so it is not lent
+    // even though it is connected.
+    if (connected && !state_->retired(session)) return session;
+    // A session whose login failed still goes back, so the pool keeps its size and a later loan
+    // tries the login again.
+    if (state_->give_back(session)) return nullptr;
+  }
 }
 
 void DBConnPool::SetDBSettting(DBSetting *setting) {
@@ -135,6 +174,8 @@
 }
 
 void DBConnPool::SetMaxConnCount(unsigned int count) {
+  // More than `count` connections may be open until the sessions now on loan come back and are
+  // closed.
   std::lock_guard<std::recursive_mutex> hold(state_->lock);
   state_->count = count;
   state_->destroy_all();
